While a file is still being read, the running line count stays too low if the file begins with a UTF-8 or UTF-16 byte-order mark, because it still allows for byte orders which that mark excludes. Let the mark count as soon as the first four bytes are in, so a line limit can stop the read sooner. The final encoding and line count must stay as they are.

Before the encoding is asked for, `lineCount()` promises the fewest breaks of every reading the file may still turn out to have. Once the first four bytes are in, `add()` decides whether UTF-32 is possible, but it draws no conclusion about UTF-16. Both UTF-16 readers keep running until the sample holds `sampleBytes` bytes, which is 4096, and `settleSample()` decides. Until then, a reading that the mark has already excluded can hold the minimum down.

Take the UTF-8 mark followed by 97 LF bytes, 100 bytes in all. Read as UTF-16, the line feeds pair up into U+0A0A, which ends no line, so the running count is 1 although the UTF-8 reader has seen 97 breaks. With both UTF-16 readings ruled out, it is 98. Similarly, FF FE followed by ten little-endian line feeds gives 1 today, because the big-endian reader sees only U+0A00. With big-endian ruled out it gives 11, since the little-endian and UTF-8 readers each find ten breaks.

The block that recognises the UTF-32 marks is the natural place, because it runs exactly once, in the piece that completes the first four bytes, even if the mark arrives split. I could call `settleSample()` early instead, but its job is to judge a whole sample, and a file without a mark still needs that. Clearing only the `possible` flags leaves that step alone. It should reach the same verdict later, since a mark probably takes precedence over the zero-byte test there; that has to be checked, because otherwise a dropped reader could come back with an incomplete count. The UTF-8 reading has to stay in the minimum even after a UTF-16 mark, because a file of odd size is not whole code units. FF FE 00 00 is also safe: it keeps little-endian UTF-16 alongside UTF-32.

The comment saying that both UTF-16 readers count every unit until the sample settles stops being true, as does the summary at the top, so both need rewording. A test should pin the running counts 98 and 11 before `encoding()` is called, feed the same bytes in two-byte pieces, and confirm that the encoding and the final count match a scan of the whole file in one piece.

@@ -2,7 +2,8 @@
  * Counts the line breaks of a file under every reading it may still turn out to have, and picks
  * its encoding once all its bytes are in. Each piece goes to a UTF-8 reader, two UTF-16 readers
  * and, after a UTF-32 mark, a UTF-32 reader, each counting breaks on its own. A reading drops out
- * when its possible flag clears: UTF-32 at a non-character, and UTF-16 when the sample settles.
+ * when its possible flag clears: UTF-32 at a non-character, and UTF-16 at a mark that excludes it
+ * or when the sample settles.
  * encoding() closes the scan, and lineCount() then takes the chosen reading's count.
  */
 #include "textbox/TextScan.h"
@@ -48,6 +49,13 @@
     if (offset < 4 && mark.size() == 4) {
         m_utf32.bigEndian = mark == TextCodec::byteOrderMark(TextEncoding::Utf32BE);
         m_utf32.possible = m_utf32.bigEndian || mark == TextCodec::byteOrderMark(TextEncoding::Utf32LE);
+        // A UTF-16 mark excludes the other byte order, and the UTF-8 mark excludes both. Ruled out
+        // here, they no longer hold down the count of lineCount() until the sample settles.
+        const bool utf8Mark = mark.startsWith(TextCodec::byteOrderMark(TextEncoding::Utf8WithBom));
+        const bool littleMark = mark.startsWith(TextCodec::byteOrderMark(TextEncoding::Utf16LE));
+        const bool bigMark = mark.startsWith(TextCodec::byteOrderMark(TextEncoding::Utf16BE));
+        m_utf16LE.possible = !utf8Mark && !bigMark;
+        m_utf16BE.possible = !utf8Mark && !littleMark;
     }
     if (m_utf32.possible) {
         // With offset 2, the first 2 bytes of this piece are the mark's rest; from offset 4 on,
@@ -57,8 +65,8 @@
     }
     addUnits(m_utf16LE, bytes, size);
     addUnits(m_utf16BE, bytes, size);
-    // Until then both UTF-16 readers count every unit, so their counts are ready if the sample
-    // keeps them.
+    // Until then each UTF-16 reader that no mark has ruled out counts every unit, so its count is
+    // ready if the sample keeps it.
     if (!m_sampleSettled && m_sample.size() == sampleBytes)
         settleSample();
     addUtf8(bytes, size);
